Back-pressure on a slow host does not follow what the host has really taken. An operation that the host's OnRxCommandBeforeAcknowledge handler has already processed is still held back, and even refused, when the backlog is full, so the SMSC repeats it. A reader held back by a full backlog is woken by the host's progress only once the backlog is empty. Characters already given to OnRxChar keep their room until everything that was waiting has been handed over. Processed operations should skip back-pressure, and progress should free the reader and the character room sooner, with the existing limits and pause lengths kept.

The common thread is that the receive side measures a slow host by what sits in its buffers, and those buffers report the host's progress late or count things the host is already done with. I see this in three places: the back-pressure step in DoRxCommandBeforeAcknowledge, the wake-up at the end of the command loop in DispatchReceived, and the character hand-over at the top of DispatchReceived. I want all three to follow what the host has actually taken.

The first case is the plainest fault. After OnRxCommandBeforeAcknowledge returns, the present code leaves early only for a result. If the handler has set aProcessed for an operation, the code still looks at the backlog, waits up to kBacklogFullWaitMs when it is full, and throws EAbort if it is still full afterwards. The comment there says what a refusal means: the SMSC repeats the operation. The handler then probably processes the same operation a second time.

With 50 entries waiting and a host that takes nothing, an operation that the handler marks as processed waits 10,000 ms today and then ends in EAbort. No room in the backlog was ever needed for it, because a processed operation is not meant for OnRxCommand. With the early return extended to aProcessed, the same operation leaves the function as soon as the handler is done, and the acknowledgement can follow. An operation that the handler leaves unprocessed still goes through every check.

The second case is the wake-up. DispatchReceived notifies FBacklogShrunk only when the entry it removes is the last one. A reader in the long pause is waiting for fewer than kBacklogRefuse entries, a condition that is met after a single entry has gone, yet the host's progress does not wake it until the backlog is empty. Unless a command or a closing session ends the pause, the reader sleeps until then or until its time is up. Meanwhile the operation in its hands stays unacknowledged.

Take exactly 50 entries and a host that needs 300 ms for each. After 10 seconds the host has taken 33 and 17 are left, so the time-out ends the long pause. The kBacklogSlow pause then runs its full 1000 ms, because 14 entries are still there at its end, and the throttle pause adds 200 ms. The operation is held for about 11.2 seconds, although the backlog was below the refusal limit after the first 300 ms.

I do not want to notify after each entry. The existing comment gives the reason: the reader and the dispatching thread would trade places for every frame. A low-water mark keeps that property and still reports progress, so the reader is told when the backlog comes down to half of the refusal limits, and again when it is empty. In the example the 25th entry goes after 7.5 seconds, and with the two shorter pauses the operation is held for about 8.7 seconds.

The mark has to cover bytes as well as entries, because the backlog can be full by either measure. I therefore put the two figures into one small value type, TBacklogLoad, with a Full test for the refusal limits and a Low test that requires both figures to be at or under their marks. A backlog that is full by either measure is never low, so a reader that starts the long pause always has the crossing still ahead of it, and the notification cannot have gone out before it began to wait.

The notification depends on crossing the mark, not on being under it. If DispatchReceived notified whenever the load was low, it would do so for each of the last 25 entries, which is the per-entry waking I want to avoid. Comparing the load before and after the removal, under the same lock, gives one notification on the way down and one at empty. If the reader appends around the mark there can be more crossings, but each costs at most one extra check of the wait condition.

The two shorter pauses keep their lengths and limits. A reader waiting for fewer than 10 entries may be woken at 25, finds its condition unmet and sleeps on, so the extra wake-up does no harm. I considered marks for those limits too, but a mark just under kBacklogThrottle would have a fast host and the reader hand over to each other at every frame. For them, the empty backlog or the time-out remains the normal end.

The same value type also tidies the refusal check. Today BacklogCount and BacklogBytes are called one after the other, before the pause and again after it, and since FLock is not held across the two calls, the figures can belong to different moments. Reading both under one lock gives a consistent picture, and the limits are then spelled out once in Full. The comparisons stay as they are: at least kBacklogRefuse entries, or at least kBacklogBytesRefuse bytes.

The third case is the character stream. DispatchReceived copies all of FRxChars, calls DoRxChar for each character, and erases the characters only after the last call. During that whole time they still count towards kRxCharsMax, which is 1024 * 1024, so a slow handler on a full buffer gives no room back until it has worked through the entire copy. The reader probably drops new characters meanwhile, although the host has already taken many of the old ones.

Handing over slices of 64 * 1024 characters fixes that without taking the lock for each character. With 200,000 characters waiting, the host gets three slices of 65,536 and one of 3,392, and room comes back after each. The other obvious way is to swap the string out under the lock, but then a handler that raises would need its characters put back in front of newer ones. Copying a slice and erasing it afterwards keeps the rule that what was not completed stays in place.

Two details of that loop need care. It must hand over no more than was waiting at the start, as now, because a fast line could otherwise keep the main thread in it. It must also stop when FRxChars turns out shorter than expected, for example if a handler closes and reopens the session and the open empties the string, which I still have to check. Ending the loop on an empty slice covers both. A handler that raises also repeats less: if it fails at character 150,000 of those 200,000, the next dispatch starts at character 131,073 instead of the first one.

Callers need no change: the hand-off code and the commands call DispatchReceived with the same two flags and the same meaning. Tests should pin down that an operation marked as processed passes a full backlog without delay, while an unprocessed one is still refused when the host takes nothing. They should also check that a held reader resumes while entries are still waiting, and that a stream longer than one slice arrives complete and in order. For a handler that raises in the second slice, the first slice must not come again.

@@ -22,6 +22,9 @@
 constexpr int kBacklogSlow = 10;     // ... sleep 1000 ms before acknowledging
 constexpr int kBacklogThrottle = 5;  // ... sleep 200 ms
 constexpr std::uint32_t kBacklogFullWaitMs = 10000;  // the longest the reader holds back at kBacklogRefuse
+// The low-water mark: a reader held back at kBacklogRefuse is woken once the host has brought the
+// backlog down to this, well before it is empty.
+constexpr int kBacklogResume = kBacklogRefuse / 2;
 
 // Bounds far above anything a real SMSC reaches; only a flooding peer meets them, and what they drop
 // is logged. Results are never acknowledged, so a dropped one costs the SMSC nothing; unread
@@ -32,12 +35,31 @@
 // results are a few hundred bytes: only a hostile peer gets near these.
 constexpr std::size_t kBacklogBytesRefuse = 2 * 1024 * 1024;  // operations refused from here on
 constexpr std::size_t kBacklogBytesMax = 8 * 1024 * 1024;     // results dropped from here on
+constexpr std::size_t kBacklogBytesResume = kBacklogBytesRefuse / 2;  // the low-water mark in bytes
 constexpr std::size_t kRxCharsMax = 1024 * 1024;    // characters waiting for OnRxChar
+// OnRxChar gets its characters in slices of this size; each gives its room back once it is taken.
+constexpr std::size_t kRxCharsSlice = 64 * 1024;
 constexpr int kChunkMax = 64 * 1024;                // bytes read per arrival; the reader reports the rest
 constexpr std::uint32_t kDropLogIntervalMs = 1000;  // one line of dropped results per second at most
 // The hand-off thread looks again at least this often while parts are held (a bound on the wait,
 // far below INFINITE_WAIT); a deadline further off is simply waited for in steps.
 constexpr std::uint64_t kHeldPartsWaitMaxMs = 60 * 60 * 1000;
+
+// What waits for the host at one moment: both figures are read under one hold of the lock.
+struct TBacklogLoad {
+  int Entries;
+  std::size_t Bytes;
+
+  // Operations are held back, and in the end refused, while this is so.
+  bool Full() const { return Entries >= kBacklogRefuse || Bytes >= kBacklogBytesRefuse; }
+  // At or under both low-water marks; a full backlog never is.
+  bool Low() const { return Entries <= kBacklogResume && Bytes <= kBacklogBytesResume; }
+};
+
+// Under the engine's FLock.
+TBacklogLoad LoadOf(const std::deque<TEmiFrame>& backlog, std::size_t bytes) {
+  return TBacklogLoad{static_cast<int>(backlog.size()), bytes};
+}
 
 // Time for the reassembly of long messages: monotonic, and unlike the 32-bit tick it never wraps.
 std::uint64_t SteadyMs() {
@@ -276,25 +298,32 @@
     FlushAcknowledgements();
     OnRxCommandBeforeAcknowledge(this, aOT, aTRN, aResult, aData, aProcessed);
   }
-  if (aResult) return;
+  // Back-pressure is for operations about to enter the backlog. One that the host's handler has
+  // processed never does: held back or refused, it would only come again and be processed twice.
+  if (aResult || aProcessed) return;
 
   // Back-pressure on a host that does not keep up: slow the reader down, and refuse outright (the
   // SMSC repeats unacknowledged operations) once too much is waiting. The pauses are the longest a
-  // slow host gets; each ends as soon as the host has taken what waits.
-  const int waiting = BacklogCount();
-  if (waiting >= kBacklogRefuse || BacklogBytes() >= kBacklogBytesRefuse) {
+  // slow host gets; each ends early when the host has taken what waits, the one at a full backlog
+  // already when the host has brought it down to the low-water marks.
+  const auto load = [this] {
+    TLock guard(FLock);
+    return LoadOf(FBacklog, FBacklogBytes);
+  };
+  const TBacklogLoad found = load();
+  if (found.Full()) {
     // Back-pressure first: the reader reads nothing more until the host has taken some (a command
     // that holds the hand-over in its last pause ends it soon). Refused (the SMSC repeats it) only
     // when the host has taken nothing for kBacklogFullWaitMs, or while a command waits for its
     // answer, which may be behind this frame in the stream.
     WaitBacklogBelow(kBacklogRefuse, kBacklogFullWaitMs, true, kBacklogBytesRefuse);
-    if (BacklogCount() >= kBacklogRefuse || BacklogBytes() >= kBacklogBytesRefuse) throw EAbort();
+    if (load().Full()) throw EAbort();
   }
   // While a command's attempt runs, commands are held for its end: the host cannot take anything,
   // and a pause would only hold back the command's own answer behind these frames until its wait
   // ran out and the operation were written again. The refusal above still bounds the backlog.
   if (FAsyncThread->HoldCommands.load()) return;
-  if (waiting >= kBacklogSlow) WaitBacklogBelow(kBacklogSlow, 1000);
+  if (found.Entries >= kBacklogSlow) WaitBacklogBelow(kBacklogSlow, 1000);
   WaitBacklogBelow(kBacklogThrottle, 200);
 }
 
@@ -310,6 +339,8 @@
   // The SMSC is not kept waiting for what was acknowledged before the pause.
   FlushAcknowledgements();
   std::unique_lock<TCriticalSection> lock(FLock);
+  // The host's progress is told at the low-water marks and at empty, not per entry: a limit under
+  // the marks is normally found met when the backlog is empty or the time is up.
   FBacklogShrunk.wait_for(lock, std::chrono::milliseconds(ms), below);
 }
 
@@ -348,15 +379,27 @@
   } clear{FDispatching};
 
   if (aChars) {
-    std::string chars;
+    // Only what waits now: characters that come in meanwhile are left for the next dispatch, so a
+    // fast line cannot keep the main thread here.
+    std::size_t left;
     {
       TLock guard(FLock);
-      chars = FRxChars;
-    }
-    // A handler that raises leaves the characters in place for the next dispatch.
-    for (char c : chars) DoRxChar(c);
-    TLock guard(FLock);
-    FRxChars.erase(0, chars.size());
+      left = FRxChars.size();
+    }
+    std::string slice;
+    for (;;) {
+      {
+        TLock guard(FLock);
+        slice.assign(FRxChars, 0, std::min(left, kRxCharsSlice));
+      }
+      // All handed over, or nothing there any more (a handler may have restarted the session).
+      if (slice.empty()) break;
+      // A handler that raises leaves this slice and what follows it in place for the next dispatch.
+      for (char c : slice) DoRxChar(c);
+      left -= slice.size();
+      TLock guard(FLock);
+      FRxChars.erase(0, slice.size());
+    }
   }
 
   if (aCommands) {
@@ -374,17 +417,20 @@
       } catch (...) {
         // The host's error does not keep the entry: it is removed all the same.
       }
-      bool emptied;
+      bool wakeReader;
       {
         TLock guard(FLock);
+        const bool wasLow = LoadOf(FBacklog, FBacklogBytes).Low();
         FBacklogBytes -= FBacklog.front().Data.size();
         FBacklog.pop_front();
-        emptied = FBacklog.empty();
+        const TBacklogLoad rest = LoadOf(FBacklog, FBacklogBytes);
+        wakeReader = rest.Entries == 0 || (!wasLow && rest.Low());
       }
-      // A reader holding back for the host goes on once the host has taken what waits, not after
-      // each entry: woken per entry, it would trade places with this thread for every frame. Told
-      // after the lock is left, so that it does not wake only to wait for the lock.
-      if (emptied) FBacklogShrunk.notify_all();
+      // A reader holding back for the host is told as the backlog comes down to the low-water marks
+      // and when it is empty, not after each entry: woken per entry, it would trade places with this
+      // thread for every frame. Told after the lock is left, so that it does not wake only to wait
+      // for the lock.
+      if (wakeReader) FBacklogShrunk.notify_all();
     }
   }
 }
